GameRecorder has to stay correct when beginRound is called again on the same recorder, but state from the earlier round leaks into the next one. If the beat indicator was shown when one round ended and is shown from the start of the next, the new recording never says so, and a replay takes it as hidden. Stem and cue wrappers handed out in the earlier round also go on using that round's writer after it has been destroyed. Each round's recording should start with the indicator hidden, and wrappers kept from before should write to the current recording.

beginRound makes a new RecordingWriter and assigns it to the writer member, which destroys the writer of any earlier round. Nothing else in the recorder is renewed at that point. Two pieces of state survive the call and still belong to the old round: the flag beatIndicatorShown, and the raw writer pointer inside every Track and Sound that has already been handed out.

The flag matters because frameDone writes only a change of the indicator, and its own comment says that a replay assumes hidden before any answer. Suppose the first round ends with the indicator shown, so beatIndicatorShown is true. If the second round's first frame also has it shown, the comparison is true against true and nothing is written, so a replay of that round hides an indicator the player saw. The opposite case is milder: a second round that starts hidden writes a false that tells the replay nothing. The example in that comment, where shown, shown, hidden gives true at the first frame and false at the third, therefore holds today only if the flag happens to start out false.

The pointer problem is worse. stem and cue pass *writer to the wrapper, and the constructor stores the address of that object. After a second beginRound the object is gone, while the wrapper still sits in tracks or sounds and its reference is still in the caller's hands. If a caller keeps the base stem's wrapper and sets its volume to 40 in the second round, the call goes through a dangling pointer, which is undefined behaviour. Even in the luckiest outcome, the volume is missing from the new recording.

For the flag, the cure is to set it to false in beginRound, next to the assignment of the new writer. RoundSeams describes beginRound as the call made just before the round is made, so no frame of the new round can have been seen yet. Resetting in roundOver instead would be weaker, because it relies on every round being closed properly before the next one begins. With the reset, the same second round compares true with false at its first frame and writes true, and a round that starts hidden writes nothing until the indicator appears.

For the wrappers, the obvious alternative is to clear tracks and sounds in beginRound. That would get rid of the stale pointers, but it would also destroy objects to which callers may still hold references, so a kept wrapper would become a dangling reference itself. I prefer to let Track and Sound refer to the recorder's unique_ptr rather than to the writer it holds at the time. The wrapper then finds whichever writer is current, and a reference from stem or cue stays usable from one round to the next. In the example, the volume of 40 goes to the second round's writer.

Holding a reference to the member is safe here. GameRecorder has its copy operations deleted and declares no move, so the member's address is fixed for the recorder's lifetime, and the recorder owns the wrappers. A reference to a const unique_ptr still gives access to a non-const RecordingWriter, so the wrappers' const reads can go on writing. Keeping the name writer means that calls of the form writer->... need no change.

The order of calls still matters. A stem or cue wrapper has no check for a missing writer, so it must not be read or played before the first beginRound, and the comment at the top should say that in terms of use. A caller that asks for new wrappers every round still adds entries to the two vectors, as it does now. That is a few small objects per round, and I leave it alone.

A test should call beginRound twice on one recorder. It should end the first round with the indicator shown, show it in the first frame of the second, and expect that frame's line to record it. It should also keep a stem and a cue wrapper from the first round, use them in the second, and expect both in the second recording. Whether a reader accepts two recordings in one stream still has to be checked separately, so the test is best written against the text that follows the second header.

@@ -3,9 +3,10 @@
  * to the real source and hand what they saw or did to the RecordingWriter that beginRound makes.
  * beginRound seeds the game's random numbers and gives the writer that seed with the round's
  * options; roundReady, polled events, frameDone and roundOver then reach the writer in the order
- * they happen. The stem and cue wrappers and the clock wrapper use the writer without checking for
- * it, so they come after beginRound; the key and joystick wrappers write only once a writer
- * exists.
+ * they happen. Every wrapper reaches the writer through the recorder's own member, so one kept from
+ * round to round writes to the recording that beginRound started last. The stem, cue and clock
+ * wrappers use the writer without checking for it, so they are used only after beginRound; the key
+ * and joystick wrappers write only once a writer exists.
  */
 #include "replay/GameRecorder.hpp"
 
@@ -20,10 +21,10 @@
 class GameRecorder::Track : public MusicTrack
 {
 public:
-    Track(Stem stem, MusicTrack& real, RecordingWriter& writer)
+    Track(Stem stem, MusicTrack& real, const std::unique_ptr<RecordingWriter>& writer)
         : stem(stem)
         , real(&real)
-        , writer(&writer)
+        , writer(writer)
     {
     }
 
@@ -68,7 +69,9 @@
 private:
     Stem stem;
     MusicTrack* real;
-    RecordingWriter* writer;
+    // The recorder's member rather than the writer it holds now: beginRound replaces that one, and
+    // a track handed out before then must not be left with the old.
+    const std::unique_ptr<RecordingWriter>& writer;
 };
 
 // Only play is written, with the placement the real cue reports once it has been told to play;
@@ -76,10 +79,10 @@
 class GameRecorder::Sound : public SoundCue
 {
 public:
-    Sound(Cue cue, SoundCue& real, RecordingWriter& writer)
+    Sound(Cue cue, SoundCue& real, const std::unique_ptr<RecordingWriter>& writer)
         : cue(cue)
         , real(&real)
-        , writer(&writer)
+        , writer(writer)
     {
     }
     void play() override
@@ -93,7 +96,8 @@
 private:
     Cue cue;
     SoundCue* real;
-    RecordingWriter* writer;
+    // The recorder's member, for the same reason as in Track.
+    const std::unique_ptr<RecordingWriter>& writer;
 };
 
 GameRecorder::GameRecorder(std::vector<std::ostream*> streams)
@@ -160,18 +164,21 @@
     const auto seed = static_cast<std::uint32_t>(device());
     kit::setRandomSeed(seed);
     writer = std::make_unique<RecordingWriter>(outputs, seed, options);
+    // A replay takes the indicator as hidden until the recording says otherwise, so what the last
+    // frame of an earlier round showed must not count here.
+    beatIndicatorShown = false;
 }
 
 MusicTrack& GameRecorder::stem(int index, MusicTrack& real)
 {
     // Kept behind unique_ptr so that the references handed back stay valid as the vector grows.
-    tracks.push_back(std::make_unique<Track>(static_cast<Stem>(index), real, *writer));
+    tracks.push_back(std::make_unique<Track>(static_cast<Stem>(index), real, writer));
     return *tracks.back();
 }
 
 SoundCue& GameRecorder::cue(int index, SoundCue& real)
 {
-    sounds.push_back(std::make_unique<Sound>(static_cast<Cue>(index), real, *writer));
+    sounds.push_back(std::make_unique<Sound>(static_cast<Cue>(index), real, writer));
     return *sounds.back();
 }
 
@@ -201,7 +208,7 @@
     // Only a change is written: a replay answers a frame that says nothing with the last answer, hidden before any.
     const bool shown = round.getBeatIndicator().isShown();
     // Example: a round whose indicator is shown, shown, then hidden writes true at the first frame
-    // and false at the third.
+    // and false at the third, whatever an earlier round ended on.
     if (shown != beatIndicatorShown)
         writer->beatIndicator(shown);
     beatIndicatorShown = shown;
